The long-plot test in UndoRedoTest presses Undo, and later Redo, for as long as the menu item stays enabled. If a key press ever stops taking effect, the test hangs instead of failing. It should always finish and report the wrong count.

The long-plot test has two loops, one that runs while ui.mnuUndo is enabled and one that runs while ui.mnuRedo is enabled. Each loop presses the key and increments a counter. The only exit is the menu item becoming disabled, and that depends on the behaviour under test. If Ctrl+Z does not reach the window, or if an undo leaves the history where it was, the item stays enabled and the loop never ends. The checks EXPECT_EQ(undone, points) and EXPECT_EQ(redone, points) exist to catch a wrong count, but they come after the loops, so a hang keeps them from ever running.

The expected number of presses is already known: the test checks that History().Count() equals points just before undoing. I therefore limit the presses relative to that number. A plain for loop of exactly points presses would be simpler, but the counter would then reach points even if the item were still enabled afterwards, and the check would miss a surplus step. Allowing one press beyond the expected number keeps that failure visible. Both loops need the same rule, so I put it in one fixture helper that takes the menu item, the expected number of presses and the key press to make.

Take points as 1200. When everything works, the item becomes disabled after press 1200 and the count is 1200, both under the present loops and with the limit. If Undo has no effect, the present loop runs forever. With the condition presses <= expected, the loop stops after press 1201, and comparing 1201 with 1200 fails. If the item becomes disabled early, say after 1199 presses, the count is 1199 and the check fails as it does today.

The checks between and after the loops stay as they are. They are EXPECT checks, so a failed undo count does not stop the test from going on to the redo part, which is why that part needs the same limit. The limit bounds the number of presses, not the time each one takes. The helper needs no new include, because std::function is already used in this file for the step cases.

@@ -36,6 +36,17 @@
     void Undo() { PressKey(Qt::Key_Z, Qt::ControlModifier); }
     void Redo() { PressKey(Qt::Key_Y, Qt::ControlModifier); }
     void RedoShift() { PressKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+    // Presses until the menu's item is disabled and returns how often. It
+    // gives up one press past the expected number, so that a key without
+    // effect makes a wrong count and not a test that never ends.
+    int PressWhileEnabled(const QAction* item, int expected, const std::function<void()>& press) {
+        int presses = 0;
+        while (item->isEnabled() && presses <= expected) {
+            press();
+            ++presses;
+        }
+        return presses;
+    }
     void ClickPoint(int row) {
         QListWidgetItem* item = ui.cl1->item(row);
         ASSERT_NE(item, nullptr);
@@ -259,20 +270,12 @@
     ASSERT_TRUE(first.contains("[line12]\r\nPoints=100\r\n"));
     EXPECT_EQ(w->History().Count(), points);
 
-    int undone = 0;
-    while (ui.mnuUndo->isEnabled()) {
-        Undo();
-        ++undone;
-    }
+    const int undone = PressWhileEnabled(ui.mnuUndo, points, [this] { Undo(); });
     EXPECT_EQ(undone, points);
     EXPECT_EQ(w->Document().TotalPoints(), 0);
     EXPECT_EQ(ui.lb1->text(), QStringLiteral("Total Coordinates 0"));
     EXPECT_FALSE(w->isWindowModified());  // nothing left to lose (the empty lines are no work)
-    int redone = 0;
-    while (ui.mnuRedo->isEnabled()) {
-        Redo();
-        ++redone;
-    }
+    const int redone = PressWhileEnabled(ui.mnuRedo, points, [this] { Redo(); });
     EXPECT_EQ(redone, points);
     EXPECT_FALSE(w->isWindowModified());  // back to what was saved
     EXPECT_EQ(saveAs("second.crd"), first);
